A focused input field shows its caret only when its label happens to come up after the field, or on the same object, within one canvas. If the label is an earlier sibling, a parent of the field, or sits on another root canvas, the text is drawn but no caret appears. The player then cannot see where typing will land. The caret should be listed directly over the label wherever the label is drawn, and it should carry the sorting order and space of the label's canvas. Interfaces whose caret already shows should produce the same list as before.

CollectInterfaceDrawList builds the map from label to field while it is already listing items. Inside the WalkCanvas callback, each visited object first notes its InputField components in `carets`, provided that `caretVisible()` is true and `textComponent` is set. Its graphics are handled after that. When a Text item has been pushed, `carets.find(text)` decides whether a caret follows. The lookup therefore only succeeds if the field was visited before its label, or sits on the same object. The existing comment says as much: a label on the same object, or on one visited later, finds its field. Nothing covers a label that is visited earlier.

WalkCanvas visits parents before children and earlier siblings before later ones, so the usual arrangement, with the label as a child of the field, works. However, `textComponent` is a plain Ref<Text>, and InputField does not ask for the label to be below it. Take a panel whose first child is the label and whose second child holds the field. At the label, `carets` is still empty, so `find` returns `end()` and only the kText item is pushed. The field then writes its entry into the map, but its label has already been passed and the entry is never used. The caret is lost without any sign of why.

The map is also declared inside the loop over the root canvases, so it starts empty for each one. Suppose the field is on a canvas with `sortingOrder` 0 and its label is on a canvas with `sortingOrder` 5. The field is noted during the first walk, but the map is gone when the second canvas is walked, and again no caret is listed. Both cases have the same cause: the answer to "does this label have a visible caret" is needed before the walk can be sure to have seen the field.

I therefore gather the fields first, over all root canvases, and list the items afterwards. A small helper walks the canvases and returns the same kind of map, and the drawing walk only reads it. In the sibling example, the map already holds the label when the label is reached, so the list gets kText, then kCaret, then whatever the field's object draws. In the two-canvas example, the caret follows the label's item and has `canvasSortingOrder` 5, because those values are taken from the canvas being listed, which is the label's.

An alternative is to keep one walk, remember where each text item landed, and insert missing carets at the end. That would mean storing the matrices, the local rectangle and the group alpha for every label, and shifting indices on insertion, which is a lot of bookkeeping for one caret. Going through `Scene::ForEachBehaviour` would avoid the second walk, but it also reaches fields on disabled canvases, which today never contribute a caret. Using WalkCanvas for the lookup keeps exactly the fields that the drawing walk would have visited.

The cost is one more traversal of the interface per call. The InputField query moves out of the drawing walk instead of being repeated, so what is added is the traversal itself. I fetch the canvases once and pass the same vector to both steps, so they agree on which canvases exist and in what order.

The conditions for a caret stay the same: the field must be reached by the walk, `caretVisible()` must hold, and the Ref must resolve. A label that is disabled or never visited still yields no caret, because the caret is only added after a text item. If two fields with visible carets named the same label, the last one visited would win. Only one field is probably focused at a time, so I do not treat that case specially.

A test should place the label as an earlier sibling of a focused field and expect a kCaret item immediately after the kText item, with the field's object as `source`. A second test should put field and label on two canvases, in both sorting orders, and check `canvasSortingOrder` and `worldSpace` against the label's canvas. The ordinary arrangement, with the label below the field, should still give exactly one caret, so that the separate lookup does not duplicate it. The frame builder consumes the list in its order, so adjacency is the property worth pinning down.

@@ -3,8 +3,9 @@
  * root canvas is walked in turn, and every active graphic of a known kind becomes an item holding
  * its content, its colour faded by the groups, and its placement. Place describes the geometry
  * twice, as world corners and as an unrotated rectangle plus a turn in the canvas's flat space. A
- * focused field's caret is added directly after its label, so sorting or regrouping the list would
- * have to keep such neighbours together.
+ * focused field's caret is added directly after its label, wherever the field itself stands in the
+ * interface, so sorting or regrouping the list would have to keep such neighbours together. The
+ * fields are looked up before the listing starts, because a label may be drawn before its field.
  */
 #include "platform/ui/draw_list.h"
 
@@ -108,6 +109,25 @@
       }
   }
   return Item::FillOrigin::kLeftEdge;
+}
+
+// The fields whose caret shows at this moment, by the label that shows their text.
+using CaretFields = std::map<const Text*, const InputField*>;
+
+// A field names its label freely: the label may be drawn before the field or belong to another
+// root canvas. So every canvas is looked through before the first item is listed. Fields the walk
+// does not reach (inactive, or below a disabled canvas) show no caret.
+CaretFields CollectCaretFields(const std::vector<Canvas*>& canvases) {
+  CaretFields fields;
+  for (Canvas* canvas : canvases) {
+    WalkCanvas(*canvas, [&](const InterfaceVisit& visit) {
+      for (const InputField* field : visit.object.GetComponents<InputField>()) {
+        if (!field->caretVisible()) continue;
+        if (const Text* label = field->textComponent.get()) fields[label] = field;
+      }
+    });
+  }
+  return fields;
 }
 
 // The caret of a focused single-line field, after the characters before it.
@@ -156,20 +176,17 @@
 
 std::vector<InterfaceDrawItem> CollectInterfaceDrawList(Scene& scene) {
   std::vector<Item> items;
-  for (Canvas* canvas : RootCanvasesInDrawOrder(scene)) {
+  const std::vector<Canvas*> canvases = RootCanvasesInDrawOrder(scene);
+  // Known for the whole scene up front, so each label finds its field when its item is listed and
+  // the caret draws right over it.
+  const CaretFields carets = CollectCaretFields(canvases);
+  for (Canvas* canvas : canvases) {
     const bool world = canvas->renderMode == Canvas::RenderMode::kWorldSpace;
     // World-space items are also described in their canvas's own plane.
     const glm::mat4 worldToFlat =
         world ? glm::inverse(RectTransformOf(canvas->gameObject()).localToWorldMatrix())
               : glm::mat4(1.f);
-    // Focused fields by their label, so the caret draws right over the label.
-    std::map<const Text*, const InputField*> carets;
     WalkCanvas(*canvas, [&](const InterfaceVisit& visit) {
-      // Fields are noted before this object's graphics are handled, so a label on the same object,
-      // or on one visited later, finds its field.
-      for (const InputField* field : visit.object.GetComponents<InputField>())
-        if (field->caretVisible() && field->textComponent)
-          carets[field->textComponent.get()] = field;
       const glm::mat4 m = visit.rect.transform().localToWorldMatrix();
       // On a screen canvas worldToFlat is the identity, so both matrices are equal.
       const glm::mat4 flat = worldToFlat * m;
@@ -228,7 +245,7 @@
           if (caret != carets.end()) {
             Item caretItem = Caret(*caret->second, *text, m, flat, local, visit.group.alpha);
             // Caret fills in kind, source, colour and placement only; the canvas's values are
-            // added here.
+            // added here. They are those of the label's canvas, which need not be the field's.
             caretItem.canvasSortingOrder = canvas->sortingOrder;
             caretItem.worldSpace = world;
             items.push_back(std::move(caretItem));
